The spawn target tests promise more about riding with a drawer than they measure. Of the two targets in one drawer, just the first has its position checked when the drawer opens, and neither is checked once the drawer has shut again. The table target is said never to ride with a drawer that comes later, yet that drawer has no travel at all, so a target that did ride would go unnoticed.

Please make these tests measure the ride of both drawer targets, out and back, and show that the table target stays put and visible while the late drawer opens and shuts.

The weak spot is in what the tests measure, not in the game code. In the drawer test, `worldA` is recorded before the first step, and after the drawer opens `a` is compared with `worldA + Vec3(0.4f, 0, 0)`. The second target gets `EXPECT_TRUE(b->activeSelf())` on opening and `EXPECT_FALSE(b->activeSelf())` on closing, but its position is not measured. If `b` ended up in the wrong place after the ride, those flags would not show it.

The closing half stops after one step. Both targets are already hidden then, but the drawer is probably still sliding, because hiding happens at the start of the travel. Nothing checks that the drawer gets back, that the targets come back with it, or that they stay hidden until it rests.

The table test has the more serious gap. It sets `d.startingPosition` and `d.endingPosition` to the same point, which is sensible for getting the drawer to sit over the target. It also means the drawer cannot go anywhere, so the claim that the target does not ride is never exercised as motion. The parent, `DoorTarget`, the contents list and the missing agent are good evidence about connections, but not about movement. The test also never confirms that the drawer really is over the target after `step(3)`, and it dereferences `lone` without checking the lookup.

For the second drawer target I record `worldB` beside `worldA`, before adoption. Measuring from that point covers two things in one comparison: a shift caused by the change of parent and a wrong distance during the ride. Suppose `b` stayed at `worldB` while the drawer went from x = 5 to x = 5.4. Today the flags still pass. With the new comparison the distance is 0.4 against a tolerance of 1e-4, so the test fails. For a correct ride the distance is close to zero and it passes.

For the way back I let `stepUntilAtRest` finish the closing move, then compare the drawer with `Vec3(5, 0.5f, 0)` and the targets with their original positions. Hidden objects still have a parent, and `Transform` derives the world pose from the parent, so their positions remain meaningful while they are inactive. I repeat the hidden checks at rest because a target that reappears on arrival would slip past the single check after the first step. The helper stops after 200 frames at most, so a drawer that never arrives shows up as a failed position check instead of a hang.

In the table test I keep the zero-length travel for the first meeting and add a check that the drawer is still at the target's position. The existing connection checks then run unchanged. Only after them do I give the drawer an ending position 0.4 further along x. Giving it that travel from the start would also be possible, but then a failure could mix up the moment of contact with the slide. I write `open` directly, which `Door_Interaction` allows for callers other than the player, so this part does not depend on whether the drawer would accept a player's request.

A concrete case for the table: if the target were carried along without changing its parent, it would end 0.4 away from its original position. The present checks on parent and contents could all still pass, while the new position check fails. The drawer's own position has to be asserted as well, since otherwise a drawer that refuses to move would make the target look correct. After shutting it again I check that the target is still visible, because hiding is the other effect a drawer has on its contents.

I reuse the 1e-4 tolerance, as the measurements are of the same kind. The lone drawer is found by a path with no parent in it, so its local and world positions coincide and the target's world position can serve as a sliding position. Its speed comes from the scene data, so I still have to check that it arrives within the 200 frames, though it probably does.

@@ -36,9 +36,10 @@
     ASSERT_NE(b, nullptr);
     engine::GameObject* candle = find("All Object Spawn Targets/Spawn Target A/Candle");
     ASSERT_NE(candle, nullptr);
-    // Taken before the adoption, so that it can show both that the change of parent moved nothing
-    // and how far the target later rides.
+    // Taken before the adoption, so that they can show both that the change of parent moved
+    // nothing and how far each target later rides.
     const Vec3 worldA = a->transform().position();
+    const Vec3 worldB = b->transform().position();
     step();
 
     engine::GameObject* root = find("All Object Spawn Targets");
@@ -78,6 +79,7 @@
     stepUntilAtRest(d);
     EXPECT_LT(glm::distance(drawer->transform().position(), Vec3(5.4f, 0.5f, 0)), 1e-4f);
     EXPECT_LT(glm::distance(a->transform().position(), worldA + Vec3(0.4f, 0, 0)), 1e-4f) << "it rode out";
+    EXPECT_LT(glm::distance(b->transform().position(), worldB + Vec3(0.4f, 0, 0)), 1e-4f) << "so did the second";
     EXPECT_EQ(candle->parent(), a) << "and what lies on it came too";
 
     // Closing hides them just as early, in the first step and not at the end of the travel.
@@ -85,6 +87,15 @@
     step();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+
+    // Hidden targets are still the drawer's children, so the way back has to carry them too, and
+    // arriving must not show them again.
+    stepUntilAtRest(d);
+    EXPECT_LT(glm::distance(drawer->transform().position(), Vec3(5, 0.5f, 0)), 1e-4f) << "shut again";
+    EXPECT_LT(glm::distance(a->transform().position(), worldA), 1e-4f) << "it rode back";
+    EXPECT_LT(glm::distance(b->transform().position(), worldB), 1e-4f) << "so did the second";
+    EXPECT_FALSE(a->activeSelf()) << "still hidden at rest";
+    EXPECT_FALSE(b->activeSelf()) << "still hidden at rest";
 }
 
 TEST_F(SpawnTargetConnectionTest, TargetOnATableSettlesAndNeverRidesWithADrawerLater) {
@@ -98,17 +109,34 @@
     EXPECT_FALSE(c.Setup);
 
     // the lone drawer is moved over it: too late
+    const Vec3 spot = t->transform().position();
     engine::GameObject* lone = find("Lone Drawer");
+    ASSERT_NE(lone, nullptr);
     Door_Interaction& d = *lone->getComponent<Door_Interaction>();
     // With both ends of the travel at one point, the door's own motion cannot carry the drawer
-    // away from the target.
-    d.startingPosition = d.endingPosition = t->transform().position();
-    lone->transform().setPosition(t->transform().position());
+    // away from the target while the two meet.
+    d.startingPosition = d.endingPosition = spot;
+    lone->transform().setPosition(spot);
     step(3);
+    EXPECT_LT(glm::distance(lone->transform().position(), spot), 1e-4f) << "the drawer lies over the target";
     EXPECT_EQ(t->parent(), find("All Object Spawn Targets"));
     EXPECT_EQ(c.DoorTarget.get(), t);
     EXPECT_TRUE(d.MyHideObjectsInside.empty());
     EXPECT_EQ(lone->getComponent<game::SpawnTargetConnectionAgent>(), nullptr);
+
+    // Only now does the drawer get a travel: it has to leave the target behind when it opens, and
+    // must not hide it when it shuts. `open` is written directly, so no player's request is needed.
+    const Vec3 away = spot + Vec3(0.4f, 0, 0);
+    d.endingPosition = away;
+    d.open = true;
+    stepUntilAtRest(d);
+    EXPECT_LT(glm::distance(lone->transform().position(), away), 1e-4f) << "the drawer slid out";
+    EXPECT_LT(glm::distance(t->transform().position(), spot), 1e-4f) << "the target stayed";
+    d.open = false;
+    stepUntilAtRest(d);
+    EXPECT_LT(glm::distance(lone->transform().position(), spot), 1e-4f) << "the drawer slid back";
+    EXPECT_LT(glm::distance(t->transform().position(), spot), 1e-4f) << "the target stayed";
+    EXPECT_TRUE(t->activeSelf()) << "not hidden by a drawer it does not belong to";
 }
 
 TEST_F(SpawnTargetConnectionTest, TargetThatTouchesNothingSaysSoEveryFrame) {
